A section's list search steps have to arrive in ascending order and before their matches. Otherwise a step's text ends up behind the other steps instead of at the index the caller gave, and matches already added for that step show a piece of the section's text instead. Let a step be added at any time. If its index is held by a step without text, the text should go there, and matches in it that are not yet linked to a unique text should then show what that step searched. Adding steps in ascending order must give the same results as today.

AddStep takes an index, but it honours that index only while the list is short enough. It appends empty steps until index of them exist and then pushes the new step at the end. If the list already has more than index steps, the loop does nothing and the new step still goes to the end. The comment in the function admits this by telling callers to add steps in ascending order and before AddMatch.

The list can grow too long too early in two ways. A call to AddStep with a high index creates empty steps below it, and nothing ever fills them. AddMatch also calls StepFor for any stepIndex of 0 or more, and StepFor creates the step if it is missing. In both cases a step without text occupies the index, and a later AddStep for that index passes it by.

The misplacement matters because readers find a step by its index. The results context, for example, takes the step number, checks that it is below StepCount and then asks that step for its Data. If the text sits one place further on, the check finds a step without data even though the text was delivered.

The second symptom is the text of the match itself. AddMatch looks for the data of the step at stepIndex and falls back to the section's own text when that step has none. The existing comment says that the section's text is that of the first step only. The same offsets applied to the wrong text therefore give a wrong FText, and nothing corrects it when the right text arrives.

As an example, take a section whose own text is "alpha beta" in a single-byte format. A match is added with stepIndex 1, label "b" and section range 0 to 6, and then AddStep brings "second line" for index 1. At present AddMatch reads "alpha " and creates steps 0 and 1. AddStep then finds two steps, which is more than 1, so it pushes a third one: the text ends up in step 2, step 1 has no data, and the match still reads "alpha ". With the new code AddStep finds that step 1 has no text, gives it "second line" and reads the match again as "second". StepCount is 2.

A second example needs no match at all. AddStep for index 2 on an empty list makes empty steps 0 and 1 and puts the text in step 2, both today and afterwards. A following AddStep for index 1 lands in step 3 today. In the new code it fills step 1, and the count stays at three.

The simplest remedy would be to insert the late step at its index and shift the rest. That is wrong here, because the empty step may already hold matches, and every later step would then move away from the FStep value that its matches carry. Filling the step that holds the place keeps all indexes stable. The other option, refusing late steps, would only turn the ordering rule into a failure and leave the awkwardness with the caller.

StepFor already does most of what AddStep needs: it returns the step at an index, creates it together with the empty ones before it, and sets the label when that is still empty. I therefore let AddStep go through StepFor. The growing loop moves into one helper, GrowSteps, which takes the wanted count. StepFor asks for index + 1 steps, so its separate branch for the last step becomes unnecessary, because the fresh step has an empty label and the existing label check covers it.

On labels, I follow the rule that StepFor already uses. A non-empty label that AddMatch gave the step stays, and the label passed to AddStep is used when the step has none. Both calls describe the same step, so the labels should normally agree, and the first one winning keeps the two entry points consistent.

A step that already has text must not be overwritten, since its matches were read from that text. A second text for the same index goes to the end of the list, exactly as today. A negative index also appends today, because the loop never runs, and I keep that explicitly, since StepFor would otherwise index the vector with it. Null data passed for an index held by a step without text now supplies at most a label instead of pushing another empty step. That is a small visible difference, but it follows from treating the index as a place.

Reading the matches again has one limit. A match that already has a unique text is counted under the text or replacement it had at grouping time. Changing its FText behind the unique list would make the list and the match disagree, and undoing the link belongs to the file record, not to the section. So AddStep skips matches whose FUniqueMatch is set. Grouping probably happens after the search has delivered its steps, so the matches that matter are still unlinked at that point. They have been flagged through FUniqueDirty since AddMatch, so no further flag is needed.

AddMatch and AddStep should read a range by the same rule, so that an early and a late text give the same match. A small RangeText helper returns an empty text for an empty range and otherwise calls GetRangeText on the data. It starts from a fresh string, so it does not matter whether GetRangeText replaces or extends what it is given. The kept-line path in AddMatch stays separate: it still decodes just the range from the bytes and builds no editor data. The order of preference is also the same: step text first, then the kept line, then FData.

For callers that add steps in ascending order before their matches, the sequence of states is identical. Each AddStep finds no more than index steps, StepFor creates the missing ones, the new step takes the label and the data, and its match list is empty, so nothing is read again. The comment at the declaration of AddStep describes this appending case and remains right for it; the filling case is explained at the definition, and the declaration should mention it when that header is next touched.

Tests should pin both examples above: the step index, StepCount, the label and the match's Text. I would add an empty match range, which must stay empty after the text arrives, and a match grouped before the late text, which must keep its text. A second AddStep for an index that already has text should still append. A case on a section that keeps its line is worth having too, because there the early text comes from DecodeTextRange and the later one from the step's data.

@@ -5,6 +5,10 @@
  * are allocated on first need, so plain search results stay small. A global text takes over the
  * count and matches of a file text when the two are linked, and gives them back when they are
  * unlinked.
+ *
+ * The steps of a list search may come in any order, before or after their matches. A step that
+ * only keeps its place gets its text when AddStep brings it, and the matches it holds by then are
+ * read again from that text.
  */
 #include "model/results/results_items.h"
 
@@ -88,6 +92,36 @@
   SetTargetOffsets(corrector.CorrectFrom(index, TargetStart()), corrector.CorrectFrom(index, TargetStop()));
 }
 
+// ---- Helpers for the steps of a section ------------------------------------
+
+namespace {
+
+using TMatchSteps = std::vector<std::unique_ptr<TResultsMatchStep>>;
+
+// Appends empty steps until there are count of them; a longer list stays as it is. An empty step
+// keeps the place of one whose text or matches come later.
+void GrowSteps(TMatchSteps& steps, std::int32_t count) {
+  while (static_cast<std::int32_t>(steps.size()) < count)
+    steps.push_back(std::make_unique<TResultsMatchStep>());
+}
+
+// The text that the step at index searched, or nullptr when there is no such step or it has no
+// text. A match outside any step has index -1 and gets nullptr too.
+TVXEditorData* StepData(const TResultsSection& section, std::int32_t index) {
+  if (index < 0 || index >= section.StepCount()) return nullptr;
+  return section.Steps(index)->Data();
+}
+
+// The text of data from start to stop; an empty range gives an empty text. AddMatch and AddStep
+// both read through here, so a match gets the same text whichever of the two comes first.
+WideString RangeText(TVXEditorData& data, std::int64_t start, std::int64_t stop) {
+  WideString text;
+  if (stop > start) data.GetRangeText(text, start, stop);
+  return text;
+}
+
+}  // namespace
+
 // ---- TResultsMatchStep / TResultsSection -----------------------------------
 
 TResultsMatchStep::TResultsMatchStep() = default;
@@ -127,13 +161,9 @@
 
 TResultsMatchStep& TResultsSection::StepFor(std::int32_t index, WideStringView label) {
   auto& steps = Extra().MatchSteps;
-  while (static_cast<std::int32_t>(steps.size()) < index) steps.push_back(std::make_unique<TResultsMatchStep>());
-  // Index 2 with one step present: the loop adds step 1 without a label, then step 2 is added here
-  // with its own.
-  if (static_cast<std::int32_t>(steps.size()) == index) {
-    steps.push_back(std::make_unique<TResultsMatchStep>());
-    steps.back()->FLabel.assign(label);
-  }
+  // Index 2 with one step present: steps 1 and 2 are added without a label, then step 2 gets its
+  // own below. Step 1 stays without one until it is asked for itself.
+  GrowSteps(steps, index + 1);
   TResultsMatchStep& step = *steps[static_cast<std::size_t>(index)];
   if (step.FLabel.empty()) step.FLabel.assign(label);
   return step;
@@ -149,16 +179,18 @@
   m->FSectionStart = sectionStart;
   m->FSectionStop = sectionStop;
   m->FStep = stepIndex;
+  // A step that kept the text it searched holds the match; the section's own text is that of the
+  // first step only. While the step has no text the section's is read in its place, and AddStep
+  // reads the match again once the step's text comes.
+  TVXEditorData* data = StepData(*this, stepIndex);
+  if (!data && !FKeepsLine) data = FData.get();
   // An empty range leaves FText empty.
-  if (sectionStop > sectionStart) {
-    // A step that kept the text it searched holds the match; the section's
-    // own text is that of the first step only.
-    TVXEditorData* data = stepIndex >= 0 && stepIndex < StepCount() ? Steps(stepIndex)->FData.get() : nullptr;
+  if (data) {
+    m->FText = RangeText(*data, sectionStart, sectionStop);
+  } else if (FKeepsLine && sectionStop > sectionStart) {
     // Decodes just this range from the kept bytes, so adding matches builds no editor data for the
     // line.
-    if (!data && FKeepsLine) DecodeTextRange(FLine, FLineFormat, sectionStart, sectionStop, m->FText);
-    else if (!data) data = FData.get();
-    if (data) data->GetRangeText(m->FText, sectionStart, sectionStop);
+    DecodeTextRange(FLine, FLineFormat, sectionStart, sectionStop, m->FText);
   }
   auto byStart = [](const TResultsMatch* p) { return p->FFileStart; };
   InsertAfterNotGreater(FMatches, m, byStart);
@@ -167,20 +199,35 @@
   // The new match has no unique text yet; the flag makes the next GroupUniqueMatches link it.
   FFile->FUniqueDirty = true;
   FFile->SetRegroup();
+  // A step that is missing is created here without a text; AddStep may still bring that.
   if (stepIndex >= 0) InsertAfterNotGreater(StepFor(stepIndex, stepLabel).FMatches, m, byStart);
   return m;
 }
 
 void TResultsSection::AddStep(std::unique_ptr<TVXEditorData> data, std::int32_t index,
                               WideStringView label) {
-  // The new step lands at index only while no more than index steps exist. Add steps in ascending
-  // order, and before AddMatch, which reads a step's text and creates the steps it lacks.
-  auto& steps = Extra().MatchSteps;
-  while (static_cast<std::int32_t>(steps.size()) < index) steps.push_back(std::make_unique<TResultsMatchStep>());
-  auto step = std::make_unique<TResultsMatchStep>();
-  step->FLabel.assign(label);
-  step->FData = std::move(data);
-  steps.push_back(std::move(step));
+  // The matches of a step that has a text were read from it, so that text is not overwritten; a
+  // negative index names no place. In both cases the new step goes to the end of the list.
+  if (index < 0 || StepData(*this, index)) {
+    auto added = std::make_unique<TResultsMatchStep>();
+    added->FLabel.assign(label);
+    added->FData = std::move(data);
+    Extra().MatchSteps.push_back(std::move(added));
+    return;
+  }
+  // Otherwise the step lands at index. It may be there already without a text: made by AddMatch,
+  // or as an empty step before a later one. A label it has by then stays.
+  TResultsMatchStep& step = StepFor(index, label);
+  step.FData = std::move(data);
+  if (!step.FData) return;
+  // Matches that came before the text were read from the section's own text, which is not the one
+  // their offsets belong to.
+  for (TResultsMatch* match : step.FMatches) {
+    // A match with a unique text is already counted under what it had when it was grouped, so it
+    // keeps its text.
+    if (match->FUniqueMatch) continue;
+    match->FText = RangeText(*step.FData, match->FSectionStart, match->FSectionStop);
+  }
 }
 
 void TResultsSection::SetOffsets(std::int32_t correctorIndex, std::int64_t targetStart,
